The state behind `--record` is a set of loose variables that two places clear by hand, and they clear different ones. A reset leaves the pointer position, the button state and the time reached behind. The finished script and its path stay in memory after the run's end has written them. `record_move` also takes in positions while no recording is on. Noting input, working out waits and spelling script lines are tangled together too, which makes the recorder awkward to extend. Please make a recording one thing that starts, ends and is forgotten whole, with its script composed in a single place. The recorded file must stay the same.

The recorder keeps its state in namespace-level variables: `recording`, `record_path`, `script`, `written_until`, the device position, the last written position and `buttons`. Nothing ties them together, so each place that starts or drops a recording has to know which of them to set. `record_input` sets all of them. `reset_record` touches only `recording`, `record_path` and `script`, and `end_record` only switches `recording` off.

Today this does no visible harm, because `record_input` puts everything back before a new recording begins. That safety depends on one function's list staying complete, though. Anyone who adds a variable has to remember that list, and `reset_record` already shows how easily a partial one arises. After `end_record` the whole script also stays in memory until something clears it, although nothing needs it any more.

`record_move` has a related flaw. It stores `x` and `y` whether or not a recording is on, while its declaration says that each of these functions does nothing unless one is. If it gets 100 and 50 with recording off, `device_x` becomes 100 and `device_y` becomes 50, and they stay so until the next `record_input` sets them to -1. The result is discarded, but the function does not keep its stated contract.

The second problem is where the text comes from. `add_line` reads the clock, works out the wait, advances `written_until` and appends to `script`, all while input is arriving. The words of the script language are then spread over `record_key`, `write_move` and `record_buttons`. To see what a recording looks like, I have to read all of them, and any rule that spans several inputs would have to patch text that is already built.

I want one struct, `recording`, whose default members describe a recording that is off and has noted nothing. A single object, `current`, holds the one in progress. Starting and forgetting both begin by assigning a fresh value, so no list of variables is left to keep in step. A member added later is cleared in both places without further work.

For the noted inputs I do not need a new type. `layer::input_event` already carries a due time on the scale of `clock_now()`, a kind, and two integers that mean a key code, a position or button bits. Script parsing produces these same events, so recording becomes its inverse: events go in and text comes out. The struct also has a path for screenshots, which stays empty here because the recorder notes only keys, moves, presses and releases. That costs some memory per event compared with short text lines, which I accept for not having two descriptions of the same thing.

A smaller alternative is to move the existing variables into a struct and keep appending text. That would cure the uneven clearing, but the wait arithmetic and the script words would stay mixed into the input functions. Writing the file continuously would be a different feature with different failure behaviour, and nothing here calls for it. I keep the write at the end of the run.

With events stored, `note` only reads the clock and appends an event, and `note_move` keeps the present rule: nothing is noted before the device has a position, or when that position equals the last one noted. `script_text` then does the rest in one pass. It begins with the same comment line, sets `reached` to the start time, and for each event writes a wait when `due` is later than `reached`, followed by the event's own line.

Take a recording that starts at 0. Key code 97 arrives at 500, then the pointer goes to 100, 50 and the left button goes down at 800 and up at 880. At present `add_line` appends `wait 500` and the key line, then `wait 300`, `move 100 50` and `down left`, then `wait 80` and `up left`. Under the new code `current.events` holds four events with due times 500, 800, 800 and 880. `script_text` starts from 0 and gives the same lines in the same order, since the second event at 800 is not later than `reached` and gets no wait.

The comparison has to stay a strict greater-than for another reason. If the clock ever read less than the time already reached, the present code writes no wait and leaves `written_until` alone. The unsigned subtraction would otherwise wrap to a huge number. `script_text` keeps both halves of that behaviour, so it moves `reached` only when it writes a wait. Each event still takes its own clock reading at the moment it is noted, so composing the text later does not shift any time.

At the end of the run, `end_record` takes the recording out of `current` with `std::exchange` and leaves a fresh one there. The recording is therefore off before the write is tried, as it is now, and a second call returns true without writing. When the write fails, the message still needs the path, so it reads it from the local `ended`. The message text and the false result do not change. The events are freed when the function returns, whether the write succeeded or not.

In the input functions, `record_move` gains a check of `current.on`, and the others test that member where they tested `recording`. `record_buttons` still notes the position before the button changes and goes through bits 1, 2 and 4 in that order, so a change of two buttons at once gives the same two lines. `record_pass` still notes a position only while a button is held. The functions called from elsewhere keep their signatures, so the mouse driver and the input queue need nothing new. I include the input queue's header directly because this file now uses its event type by name, along with `<utility>` and `<vector>`.

A test should pin the whole text of a recording like the one above, including the absence of a wait between the move and the press. It should also cover a recording with no input, which gives the comment line alone. One more case is worth having: move the pointer and press a button during one recording, reset, start another at once and press a button without moving. The second script must contain no `move` line. That already holds today, and it is the property that the single fresh value is meant to protect.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/host.h"
+#include "platform/host/input/input_queue.h"
 #include "platform/host/input/script.h"
 #include "platform/host/input/time_model.h"
 #include "platform/host/machine/host_file_replace.h"
@@ -17,37 +20,61 @@
 
 namespace {
 
-bool recording = false;
-std::string record_path;
-std::string script;
-std::uint64_t written_until = 0;     // the time the script has reached
-int device_x = -1, device_y = -1;    // the device's position
-int written_x = -1, written_y = -1;  // the last position the script gave
-int buttons = 0;
+// One recording, from its start to the end of the run. A fresh one is off
+// and has noted nothing.
+struct recording {
+    bool on = false;
+    std::string path;
+    std::uint64_t start = 0;                 // on clock_now()'s scale
+    std::vector<layer::input_event> events;  // keys, moves, downs and ups as they came in
+    int device_x = -1, device_y = -1;        // the device's position
+    int noted_x = -1, noted_y = -1;          // the last position noted
+    int buttons = 0;
+};
+recording current;
 
-void add_line(const std::string& line)
+void note(layer::event_kind kind, int a, int b)
 {
-    const std::uint64_t now = layer::clock_now();
-    if (now > written_until) {
-        script += "wait " + std::to_string(now - written_until) + "\n";
-        written_until = now;
-    }
-    script += line + "\n";
+    current.events.push_back({layer::clock_now(), kind, a, b, {}});
 }
 
-void write_move()
+void note_move()
 {
-    if (device_x < 0 || (device_x == written_x && device_y == written_y)) {
+    if (current.device_x < 0 || (current.device_x == current.noted_x && current.device_y == current.noted_y)) {
         return;
     }
-    add_line("move " + std::to_string(device_x) + " " + std::to_string(device_y));
-    written_x = device_x;
-    written_y = device_y;
+    note(layer::event_kind::move, current.device_x, current.device_y);
+    current.noted_x = current.device_x;
+    current.noted_y = current.device_y;
 }
 
 const char* button_name(int bit)
 {
     return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
+}
+
+// The script that replays a recording: a line for each event, after a wait
+// when time passed since the one before.
+std::string script_text(const recording& noted)
+{
+    std::string script = "# qninst " QNINST_VERSION " recording: replay with qninst --headless --script FILE\n";
+    std::uint64_t reached = noted.start;
+    for (const layer::input_event& event : noted.events) {
+        if (event.due > reached) {
+            script += "wait " + std::to_string(event.due - reached) + "\n";
+            reached = event.due;
+        }
+        if (event.kind == layer::event_kind::key) {
+            script += "key " + layer::key_text(event.a);
+        } else if (event.kind == layer::event_kind::move) {
+            script += "move " + std::to_string(event.a) + " " + std::to_string(event.b);
+        } else {
+            script += event.kind == layer::event_kind::down ? "down " : "up ";
+            script += button_name(event.a);
+        }
+        script += "\n";
+    }
+    return script;
 }
 
 }  // namespace
@@ -58,12 +85,10 @@
     if (!internal::output_target(path, &target, error)) {
         return false;
     }
-    recording = true;
-    record_path = path;
-    script = "# qninst " QNINST_VERSION " recording: replay with qninst --headless --script FILE\n";
-    written_until = layer::clock_now();
-    device_x = device_y = written_x = written_y = -1;
-    buttons = 0;
+    current = recording();
+    current.on = true;
+    current.path = path;
+    current.start = layer::clock_now();
     return true;
 }
 
@@ -71,20 +96,18 @@
 
 void reset_record()
 {
-    recording = false;
-    record_path.clear();
-    script.clear();
+    current = recording();
 }
 
 bool end_record()
 {
-    if (!recording) {
+    if (!current.on) {
         return true;
     }
-    recording = false;
+    const recording ended = std::exchange(current, recording());
     std::string error;
-    if (!internal::replace_host_file(record_path, script, &error)) {
-        std::fprintf(stderr, "qninst: --record %s: cannot write the file: %s\n", record_path.c_str(), error.c_str());
+    if (!internal::replace_host_file(ended.path, script_text(ended), &error)) {
+        std::fprintf(stderr, "qninst: --record %s: cannot write the file: %s\n", ended.path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -96,35 +119,37 @@
 
 void record_key(int code)
 {
-    if (recording) {
-        add_line("key " + key_text(code));
+    if (current.on) {
+        note(event_kind::key, code, 0);
     }
 }
 
 void record_move(int x, int y)
 {
-    device_x = x;
-    device_y = y;
+    if (current.on) {
+        current.device_x = x;
+        current.device_y = y;
+    }
 }
 
 void record_buttons(int old_state, int new_state)
 {
-    if (!recording) {
+    if (!current.on) {
         return;
     }
-    write_move();
+    note_move();
     for (int bit = 1; bit <= 4; bit <<= 1) {
         if ((old_state & bit) != (new_state & bit)) {
-            add_line(std::string(new_state & bit ? "down " : "up ") + button_name(bit));
+            note(new_state & bit ? event_kind::down : event_kind::up, bit, 0);
         }
     }
-    buttons = new_state;
+    current.buttons = new_state;
 }
 
 void record_pass()
 {
-    if (recording && buttons != 0) {
-        write_move();
+    if (current.on && current.buttons != 0) {
+        note_move();
     }
 }
 
